ChangesNobodySeesPresentNothing promises three cases: a node off stage, one under a hidden parent, and one faded out without children. The first two changes share a frame with a visible change that is expected to present, so the test passes even if they wrongly ask for a frame. Make the test fail whenever any of the three presents a frame, because needless drawing is what it guards against.

The test puts its off-stage and hidden-parent changes in front of frames that are expected to present anyway. offStage->setPosition(40, 40) runs just before hidden is added to the scene, and the next check is ASSERT_EQ(stage.frame(), 1). In the same way, adding and moving underHidden is followed by stage.sprite->setOpacity(0) and another expected 1. FrameMarkStage::frame() counts the swaps of one mainLoop pass, and a pass presents once however many marks were raised before it. A wrong mark therefore disappears behind the right one. Only the rotation of the faded sprite is followed by a frame that is expected to be 0.

Suppose markFrameChanged forgot to ask whether the node is shown on stage. In the present test, moving offStage to (40, 40) would raise a mark, adding hidden would raise another, and frame() would return 1, which is the expected value. Moving underHidden to (7, 7) would be absorbed in the same way by the fade to opacity 0. With a frame of its own after each change, the same fault makes frame() return 1 where 0 is expected, at the case that caused it.

I keep the single test and its order, and give each unseen change its own frame. Three separate tests would work too, but each would repeat the stage setup, and the hidden case would still need its two preparatory frames. Summing the frames at the end would show that one was presented too many, but not which change asked for it. For the hidden parent I check the addition and the move separately, since they are different kinds of change and one could be wrong without the other. A short message on each check names the case.

The first new check can rely on a quiet stage, because the FrameMarkStage constructor runs frames until one presents nothing. offStage still needs its retain(), since a frame drains the autorelease pool and nothing else holds the node. Once its frame has run, the node has no further use, so I release it there instead of at the end. That also means a failing ASSERT_EQ later in the test no longer returns before the release. The fade keeps its expected 1, and that value now says more: with the hidden changes already checked in their own frames, only setOpacity(0) can account for it.

The new expectations follow from the contract of markFrameChanged, which raises the mark only for a node that is on stage with it and every ancestor visible. offStage is never added to the scene, and underHidden sits below a node that setVisible(false) has hidden. Adding a child probably marks through the parent or the child, and neither is shown here, so 0 should hold for that step as well. The comment above the test should explain why the changes do not share frames, so that nobody folds them together again to save a few lines.

@@ -136,13 +136,19 @@
 }
 
 // Changes nobody sees present nothing: a node off stage, under a hidden
-// parent, or faded out with no children.
+// parent, or faded out with no children. Each of them has a frame of its
+// own: a frame presents once however many changes marked it, so a wrong
+// mark would go unnoticed beside a change that is seen.
 TEST(FrameMarkTest, ChangesNobodySeesPresentNothing)
 {
     FrameMarkStage stage;
     Node* offStage = Node::create();
+    // Nothing else holds the node once the frame drains the pool.
     offStage->retain();
     offStage->setPosition(40, 40);
+    EXPECT_EQ(stage.frame(), 0) << "a node moved off stage";
+    offStage->release();
+
     Node* hidden = Node::create();
     stage.scene->addChild(hidden);
     ASSERT_EQ(stage.frame(), 1);
@@ -150,12 +156,14 @@
     ASSERT_EQ(stage.frame(), 1);
     Node* underHidden = Node::create();
     hidden->addChild(underHidden);
+    EXPECT_EQ(stage.frame(), 0) << "a child added under a hidden parent";
     underHidden->setPosition(7, 7);
+    EXPECT_EQ(stage.frame(), 0) << "a node moved under a hidden parent";
+
     stage.sprite->setOpacity(0);
-    ASSERT_EQ(stage.frame(), 1);
+    ASSERT_EQ(stage.frame(), 1) << "the fade itself is seen";
     stage.sprite->setRotation(45.0f);
-    EXPECT_EQ(stage.frame(), 0);
-    offStage->release();
+    EXPECT_EQ(stage.frame(), 0) << "a faded out node turned";
 }
 
 // A running action draws every frame while its target shows, and the
